Turning a cell's stored value into its shown text is harder to follow than it needs to be. The branches for shared strings, booleans and numbers each repeat the rule that an empty stored value gives an empty cell, and the shared-string branch tests it twice. Simplify this so that the rule is easy to see and check, with the same texts and the same error for a bad shared-string index.

The if-chain in `ReadSheet` that fills `text` mixes two questions: what kind of cell this is, and whether `stored` holds anything at all. The second question is asked again in nearly every branch. The shared-string branch tests `stored.isEmpty()` once to guard the index check and once more to choose between `QString()` and `sharedStrings.at(index)`. The boolean branch wraps the same test around a second conditional, so it has to be read as a nested ternary. The number branch repeats the test before calling `ShownNumber`. The last branch simply copies `stored`, which follows the same rule without saying so.

I move the value-only cases into a small function, `ShownValue`, which sits next to the code that determines the `CellType`. It returns an empty `QString` for an empty `stored` first, and then handles numbers, booleans and everything else in plain statements. Shared and inline strings stay in `ReadSheet`. An inline string takes its text from `inlineText` rather than `stored`, and a shared string needs the `sharedStrings` list as well as `fail`, which reports the cell by row and column. Moving the shared-string lookup out too would mean passing all of that along, or inventing a way to return a failure, and that would cost more clarity than it gains.

The shared-string branch now applies only when `stored` is not empty, so its index check loses the emptiness guard and the lookup loses its ternary. A shared-string cell with an empty value therefore falls through to `ShownValue`, which returns an empty text before it looks at the type. That path is less obvious than the others, so a comment beside the condition explains it.

Take a shared-string cell with an empty `stored`. Today `toInt` fails and leaves `index` at 0, the guard suppresses the error, and `text` becomes `QString()`. With the new lines no conversion is attempted, and `text` is still empty. If `stored` is "7" and there are five shared strings, the index is out of range both before and after, and `fail` gets the same message. A boolean "1" gives "TRUE" and a boolean "0" gives "FALSE" either way, while an empty boolean gives an empty text. The one technical difference is that a cell of type `Other` now gets a freshly constructed empty string instead of a copy of an empty `stored`. `CellHoldsText` takes a `QStringView` and treats blank cells as empty, so that does not affect the far-right column check.

Since `ReadWorkbook` should return the same table, tests should pin down the present behaviour. A useful sheet holds an empty and a filled cell of the shared-string, boolean, number and formula-string types, plus an inline string. A second workbook should contain a shared-string index that is out of range and one that is not a number, both of which must still raise the existing error. `ReadSheet` is a template over the reader type, but `ShownValue` only deals in `QString` and `CellType`, so it needs no template of its own.

@@ -533,6 +533,21 @@
         return CellType::Number;
     // Any other type, such as a formula string or an error, is Other and keeps its stored text.
     return CellType::Other;
+}
+
+// The shown text of a cell that needs nothing but its stored value; the strings kept elsewhere
+// (shared and inline) are fetched by ReadSheet.
+QString ShownValue(CellType type, const QString &stored)
+{
+    // Without a stored value the cell is empty, whatever its type.
+    if (stored.isEmpty())
+        return QString();
+    if (type == CellType::Number)
+        return ShownNumber(stored);
+    // A stored "1" reads TRUE, and any other stored value reads FALSE.
+    if (type == CellType::Boolean)
+        return stored == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return stored; // formula strings, errors such as "#N/A", ISO dates
 }
 
 QString ReferenceText(int row, int column)
@@ -619,26 +634,21 @@
         }
 
         QString text;
-        if (type == CellType::SharedString) {
+        // A shared string with an empty v is left to ShownValue, which gives an empty cell.
+        if (type == CellType::SharedString && !stored.isEmpty()) {
             bool ok = false;
             const int index = stored.toInt(&ok);
-            // An empty v gives an empty cell; a v that is not a valid index into the shared
-            // strings fails the whole read.
-            if (!stored.isEmpty() && (!ok || index < 0 || index >= sharedStrings.size())) {
+            // A v that is not a valid index into the shared strings fails the whole read.
+            if (!ok || index < 0 || index >= sharedStrings.size()) {
                 fail(QCoreApplication::translate("Import", "单元格 %1 引用了不存在的共享字符串")
                          .arg(ReferenceText(rowNumber, column)));
                 return;
             }
-            text = stored.isEmpty() ? QString() : sharedStrings.at(index);
+            text = sharedStrings.at(index);
         } else if (type == CellType::InlineString) {
             text = inlineText;
-        } else if (type == CellType::Boolean) {
-            // A stored "1" reads TRUE, and any other stored value reads FALSE.
-            text = stored.isEmpty() ? QString() : stored == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        } else if (type == CellType::Number) {
-            text = stored.isEmpty() ? QString() : ShownNumber(stored);
         } else {
-            text = stored; // formula strings, errors such as "#N/A", ISO dates
+            text = ShownValue(type, stored);
         }
         // A far-right column only sets columnsLeftOut, and only when it holds text; its text is
         // never stored.
